The property tests hardly check that IsEqual notices a difference. The class table describes how each class is written and what a loaded object must hold, but nothing about which differences make two objects unequal, and only alpha has unequal cases of its own. An IsEqual that forgets a material colour or the lighting mode would pass. For the alpha, material, vertex colour and single-bit properties, we want each setting that IsEqual is documented to compare to be tested alone, in both directions. The state it is documented to overlook must be shown to leave objects equal.

A row of the class table currently holds a class name, a property type, a body writer and a checker. All four describe one object in one state. Nothing in PropertyCase says what should happen when a second object differs from the first, so a test driven by the table has no basis for expecting IsEqual to return false.

This matters because a comparison fails in two opposite ways. It can compare too much, and then a clone or a reloaded object looks different from its source. It can also compare too little, and then two different properties look the same. Tests that only compare objects meant to be equal catch the first kind. An IsEqual that always returned true would satisfy every one of them.

The alpha property already has some cases of the second kind, ending with a comparison against a wireframe property that must be false. The material test that follows expects its clone to be equal to the source, which again is the positive direction. If IsEqual skipped the emittance, that expectation would still hold, because the clone carries the same emittance anyway.

The expected rules do not have to be guessed. The headers say that materials compare colours, shine and alpha but not index or revision, that vertex colour compares source and lighting but not flags, and that the single-bit classes compare bit 0 only. NiAlphaProperty has a COMPARED_MASK of 0x1FFF that leaves out the sorter bit, 0x2000. These statements are what I want the tests to hold the code to.

I could write one more hand-made test per class in the style of the alpha one. That would repeat the same construction and comparison several times, and it would place the rules far from the values they depend on. The table already holds a known, non-trivial state for every class, so the natural place for the differences is a further member of the row. One test can then walk all of them.

Each difference becomes a FieldChange: a text for the trace, a bool saying whether IsEqual must see it, and a function that alters one loaded object. Two small templates build these entries. Change takes a function on the concrete class, and FlipFlags inverts the bits of a mask in the flags word. I prefer inverting to setting, because an inverted mask always alters the word, whatever the body writer put there. A mask that was merely set could be a no-op on a bit that is already on.

That point matters most for the entries that must stay equal. If a compared setting were changed to the value it already has, the test would fail and show the mistake at once. If an overlooked setting were not really changed, the test would pass and prove nothing. So the flag entries use the inversion, and the material revision entry sets the alpha to 0 and then back. Each of those setter calls should raise the revision, since the header says that every change does, while the content ends where it began.

The vertex colour row shows the effect. The checker establishes flags 5, source SOURCE_AMB_DIFF and lighting LIGHTING_E. Today the row ends there, and nothing in it would object if IsEqual ignored the lighting. With the new entries, one object keeps LIGHTING_E and the other gets LIGHTING_E_A_D, and IsEqual must return false. Inverting all sixteen flag bits turns 5 into 0xFFFA, and IsEqual must still return true.

The single-bit classes work the same way from their flags word of 1. Inverting bit 0 gives 0, which must be seen. Inverting the other fifteen bits gives 0xFFFF, in which bit 0 is still set, so the objects must stay equal. Because the row is pushed inside the loop over the class names, dither, shade, specular and wireframe all receive both entries. The entry casts to NiSingleBitProperty, just as the checker in that row does.

For the material I change a single component of each colour and leave the other two as the body writer wrote them. The emittance, for example, goes from (1.0, 0.0, 0.5) to (1.0, 0.0, 0.0). Replacing a whole colour would still pass if the comparison looked at only one component. The altered component is not the same one in all four colours, and each step is at least 0.4, so no rounding question arises. Shine moves from 12 to 4 and alpha from 0.75 to 0.25.

The alpha row starts from the flags word 0x328B. Inverting the test switch gives 0x308B, and under the mask 0x1FFF the two words are 0x128B and 0x108B, so they differ. Inverting the sorter bit gives 0x128B, which under the mask is the same as the original. Every other compared field of the word gets its own entry, and the reference changes from 128 to 127. The existing alpha test stays, because it starts from a freshly constructed object and also covers a different class.

The test loads the same bytes into two streams for each entry, so every change starts from a clean pair and no change can leak into the next. It first asserts that the pair is equal. Without that, a false result after the change could come from something unrelated. After the change it compares in both directions, because IsEqual is a virtual member and a one-sided rule would otherwise go unnoticed. The trace names the class and the change, so a failure points directly at the rule concerned.

The new member comes last in PropertyCase and defaults to an empty list. Rows that do not mention it keep their present form, and the comparison test loads and compares nothing for them. I leave it empty for the fog, stencil, z-buffer and renderer-specific rows, because their headers do not spell out what IsEqual compares. I would rather not write an expectation into a test that I have only inferred. The comment on the member says so, which tells the next reader that the empty list is deliberate.

Only the tests change, and every existing expectation remains as it is. The row comment has to mention the changes now, because they depend on the values of the body writer just as the checker does: if the vertex colour body were ever written with SOURCE_EMISSIVE, its source entry would stop being a change. The opening comment also describes the table, so it gains a sentence about this. What remains to be confirmed is that each IsEqual follows its header, and running the new test will settle that.

@@ -2,7 +2,9 @@
  * Loads, saves, clones and compares property objects through small scene files built in memory. A
  * table gives for each tested class a writer of its record body and a checker of the loaded
  * object. The same writer makes both the old file and the bytes that saving it in the current form
- * must give. Further tests cover the shared defaults and the property sets that fall back on them,
+ * must give. Where a class states what its IsEqual compares, its row also lists single changes that
+ * must, or must not, make two equal objects differ. Further tests cover the shared defaults and the
+ * property sets that fall back on them,
  * then materials, renderer data, controllers and debug text. The last test stands outside the
  * fixture, because it makes sets on two threads at once.
  */
@@ -43,8 +45,35 @@
 using BodyWriter = std::function<void(NiSceneWriter& kBody, uint32_t uiFrom)>;
 using Checker = std::function<void(const NiProperty* pProperty, uint32_t uiFrom)>;
 
-// One row of the class table. The body writer and the checker must agree on the values, since
-// nothing else ties them together.
+// One change to a loaded object, for the comparison test.
+struct FieldChange
+{
+    // Names the change in the trace of a failure.
+    const char* m_pcWhat;
+    // True when IsEqual must see the change, false when it must overlook it.
+    bool m_bCompared;
+    std::function<void(NiProperty* pProperty)> m_fnApply;
+};
+
+// A change made through the setters of the class.
+template <class T>
+FieldChange Change(const char* pcWhat, bool bCompared, void (*pfnApply)(T* pProperty))
+{
+    return {pcWhat, bCompared, [pfnApply](NiProperty* p) { pfnApply(static_cast<T*>(p)); }};
+}
+
+// Inverts the bits of the mask in the flags word, which alters it whatever the body writer chose.
+template <class T>
+FieldChange FlipFlags(const char* pcWhat, bool bCompared, uint16_t usMask)
+{
+    return {pcWhat, bCompared, [usMask](NiProperty* p) {
+                T* q = static_cast<T*>(p);
+                q->SetFlags(static_cast<uint16_t>(q->GetFlags() ^ usMask));
+            }};
+}
+
+// One row of the class table. The body writer, the checker and the changes must agree on the
+// values, since nothing else ties them together.
 struct PropertyCase
 {
     const char* m_pcClass;
@@ -52,6 +81,8 @@
     int32_t m_iType;
     BodyWriter m_fnBody;
     Checker m_fnCheck;
+    // Empty for the classes whose headers do not say what IsEqual compares.
+    std::vector<FieldChange> m_kChanges = {};
 };
 
 // Classes without a flags field still carry the shared word in old files.
@@ -91,12 +122,23 @@
                      EXPECT_EQ(q->GetTestMode(), NiAlphaProperty::TEST_GREATER);
                      EXPECT_TRUE(q->GetNoSorter());
                      EXPECT_EQ(q->GetTestRef(), 128);
-                 }});
+                 },
+                 // Each starts from the loaded word 0x328B. Only the sorter bit lies outside
+                 // COMPARED_MASK.
+                 {FlipFlags<NiAlphaProperty>("blending", true, NiAlphaProperty::ALPHA_BLEND_MASK),
+                  FlipFlags<NiAlphaProperty>("source mode", true, NiAlphaProperty::SRC_BLEND_MASK),
+                  FlipFlags<NiAlphaProperty>("destination mode", true, NiAlphaProperty::DEST_BLEND_MASK),
+                  FlipFlags<NiAlphaProperty>("testing", true, NiAlphaProperty::TEST_ENABLE_MASK),
+                  FlipFlags<NiAlphaProperty>("test mode", true, NiAlphaProperty::TEST_FUNC_MASK),
+                  FlipFlags<NiAlphaProperty>("no-sorter bit", false, NiAlphaProperty::NO_SORTER_MASK),
+                  Change<NiAlphaProperty>("test reference", true, [](NiAlphaProperty* q) { q->SetTestRef(127); })}});
     // These four classes have the same body, one flags word, and are checked through their common
     // base. The type is set to -1 here and filled in below.
     for (const char* pcClass : {"NiDitherProperty", "NiShadeProperty", "NiSpecularProperty", "NiWireframeProperty"})
         k.push_back({pcClass, -1, [](NiSceneWriter& w, uint32_t) { w.U16(1); },
-                     [](const NiProperty* p, uint32_t) { EXPECT_EQ(static_cast<const NiSingleBitProperty*>(p)->GetFlags(), 1); }});
+                     [](const NiProperty* p, uint32_t) { EXPECT_EQ(static_cast<const NiSingleBitProperty*>(p)->GetFlags(), 1); },
+                     {FlipFlags<NiSingleBitProperty>("bit 0", true, 0x0001),
+                      FlipFlags<NiSingleBitProperty>("the other bits", false, 0xFFFE)}});
     // The indices count on the alpha row being at 0 and on the order of the names in the loop. A
     // row put in ahead of these would give the types to the wrong classes.
     k[1].m_iType = NiProperty::DITHER;
@@ -137,7 +179,25 @@
                      EXPECT_EQ(q->GetEmittance(), Color(1.0f, 0.0f, 0.5f));
                      EXPECT_EQ(q->GetShineness(), 12.0f);
                      EXPECT_EQ(q->GetAlpha(), 0.75f);
-                 }});
+                 },
+                 // One component of each colour changes, so a comparison that skips a component
+                 // can be caught too.
+                 {Change<NiMaterialProperty>("ambient", true,
+                                             [](NiMaterialProperty* q) { q->SetAmbientColor(Color(0.1f, 0.2f, 0.8f)); }),
+                  Change<NiMaterialProperty>("diffuse", true,
+                                             [](NiMaterialProperty* q) { q->SetDiffuseColor(Color(0.4f, 0.1f, 0.6f)); }),
+                  Change<NiMaterialProperty>("specular", true,
+                                             [](NiMaterialProperty* q) { q->SetSpecularColor(Color(0.1f, 0.8f, 0.9f)); }),
+                  Change<NiMaterialProperty>("emittance", true,
+                                             [](NiMaterialProperty* q) { q->SetEmittance(Color(1.0f, 0.0f, 0.0f)); }),
+                  Change<NiMaterialProperty>("shineness", true, [](NiMaterialProperty* q) { q->SetShineness(4.0f); }),
+                  Change<NiMaterialProperty>("alpha", true, [](NiMaterialProperty* q) { q->SetAlpha(0.25f); }),
+                  // The content ends as it began; only the revision has moved on.
+                  Change<NiMaterialProperty>("revision", false, [](NiMaterialProperty* q) {
+                      const float fAlpha = q->GetAlpha();
+                      q->SetAlpha(0.0f);
+                      q->SetAlpha(fAlpha);
+                  })}});
     // The renderer's data are not part of the record: in the current form the body is empty, and
     // after a load the pointer is null.
     k.push_back({"NiRendererSpecificProperty", NiProperty::RENDERER_SPECIFIC, [](NiSceneWriter& w, uint32_t) { OldWord(w); },
@@ -177,7 +237,14 @@
                      EXPECT_EQ(q->GetFlags(), 5);
                      EXPECT_EQ(q->GetSourceMode(), NiVertexColorProperty::SOURCE_AMB_DIFF);
                      EXPECT_EQ(q->GetLightingMode(), NiVertexColorProperty::LIGHTING_E);
-                 }});
+                 },
+                 {FlipFlags<NiVertexColorProperty>("flags", false, 0xFFFF),
+                  Change<NiVertexColorProperty>("source mode", true, [](NiVertexColorProperty* q) {
+                      q->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
+                  }),
+                  Change<NiVertexColorProperty>("lighting mode", true, [](NiVertexColorProperty* q) {
+                      q->SetLightingMode(NiVertexColorProperty::LIGHTING_E_A_D);
+                  })}});
     k.push_back({"NiZBufferProperty", NiProperty::ZBUFFER,
                  [](NiSceneWriter& w, uint32_t uiFrom) {
                      w.U16(2);
@@ -470,6 +537,33 @@
     EXPECT_FALSE(kA.IsEqual(&kWire));
 }
 
+TEST_F(NiPropertyTest, EqualitySeesEachComparedFieldAloneAndOverlooksTheRest)
+{
+    for (const PropertyCase& kCase : PropertyCases())
+    {
+        const std::vector<uint8_t> kBytes = SceneBytes(V_CURRENT, {PropertyRecord(kCase, V_CURRENT, V_CURRENT)});
+        for (const FieldChange& kChange : kCase.m_kChanges)
+        {
+            SCOPED_TRACE(std::string(kCase.m_pcClass) + ", " + kChange.m_pcWhat);
+            // A fresh pair for each change, so that one difference is tested at a time.
+            NiSceneStream kStream;
+            NiSceneStream kOther;
+            ASSERT_TRUE(LoadSceneBytes(kStream, kBytes)) << kStream.GetErrorText();
+            ASSERT_TRUE(LoadSceneBytes(kOther, kBytes)) << kOther.GetErrorText();
+            NiProperty* pProperty = DynamicCast<NiProperty>(kStream.GetObjectAt(0));
+            NiProperty* pChanged = DynamicCast<NiProperty>(kOther.GetObjectAt(0));
+            ASSERT_NE(pProperty, nullptr);
+            ASSERT_NE(pChanged, nullptr);
+            // Equal before the change, so that a difference afterwards can only come from it.
+            ASSERT_TRUE(pChanged->IsEqual(pProperty));
+            kChange.m_fnApply(pChanged);
+            // Both directions, as either object may be the one that is asked.
+            EXPECT_EQ(pProperty->IsEqual(pChanged), !kChange.m_bCompared);
+            EXPECT_EQ(pChanged->IsEqual(pProperty), !kChange.m_bCompared);
+        }
+    }
+}
+
 TEST_F(NiPropertyTest, MaterialsCountRevisionsAndCloneWithAFreshIndex)
 {
     NiMaterialProperty kMaterial;
